The tests of `String` under refused host allocations do not exercise `Insert` or `SubStr`, though both can need memory for a long result. They also do not check that a text short enough to be held in place survives while the host refuses everything. Please cover these cases, so that a lost failure value or a needless host request for a short text shows up as a failing test.

The parameterised suite gives each `StringCase` an operation to run while the host refuses, together with the failure value it must leave. The cases around `Copy` cover appending, where the changed string must still be `kLong`, and copying, where the new string must be empty. `String` promises the same for its other members that may take memory: a string being made is empty, and a string being changed stays as it was. `Insert` and `SubStr` fall under that promise, and no case holds them to it.

Both fit the existing table, so I add them as `StringCase` entries instead of writing separate tests. They then run under each way of refusing that the suite combines with the operations, and the name generator gives them readable names such as `SubStrWith` followed by the refusal's name. `Insert` follows the shape of the append case: the source strings are built before the refusal starts, and the changed string is moved into `result`, so handing it over should need no memory of its own.

The inputs have to be long enough to need memory. `kLong` has 60 characters, and inserting `kOther` at position 2 makes the text longer still, so the string has to grow. The expected value is `kLong`, not a half-built mixture of the two. For `SubStr(2, 40)` the part has 40 characters, which is more than the usual in-place buffers of `std::string` hold, so the expected value is the empty string. A shorter part could fit in place and would never reach the host. Today neither input is tried; with the new cases, a result of the joined text or of the 40-character part would fail. The shared test body probably also checks that the host counted the refusal and named it as a string's request, and both operations should meet that in the same way as the append and copy cases.

The opposite side needs a test of its own, because its expectation is reversed: there must be no refused request at all. With `FailAllocationsAbove(0)` in force, "ab" plus "cd" with "-" inserted at position 2 must give "ab-cd", and `SubStr(1, 3)` of that must give "b-c". The `failed_allocs` count must be the same as before. If the string asked the host even for short texts, the count would rise and the values would probably come out empty or unchanged. I rely here on short texts being served from the in-place buffer without asking the host, which is how the class is meant to work, but it is worth confirming for `Insert` in particular.

In that test I read the count and clear the failures before the first `EXPECT_EQ`, so that building the expected strings and any failure message happens while the host has memory again. An `AllocFailureGuard` also clears the injected failures at both ends of the test, so nothing leaks into the tests that follow.

@@ -83,6 +83,23 @@
                          });
                        },
                        kLong},
+            StringCase{"InsertLeavesTheStringAsItWas",
+                       [](const Refuse& refusing) {
+                         String a(kLong);
+                         const String b(kOther);
+                         return refusing([&](String& result) {
+                           a.Insert(2, b);
+                           result = std::move(a);
+                         });
+                       },
+                       kLong},
+            StringCase{"SubStr",
+                       [](const Refuse& refusing) {
+                         const String a(kLong);
+                         // A part that is itself too long to be kept in place.
+                         return refusing([&](String& result) { result = a.SubStr(2, 40); });
+                       },
+                       ""},
             StringCase{"Copy",
                        [](const Refuse& refusing) {
                          const String a(kLong);
@@ -115,4 +132,22 @@
       return std::string(std::get<0>(param.param).name) + "With" + std::get<1>(param.param).name;
     });
 
+// A text the string holds in place asks the host for nothing, so it comes out
+// whole even while the host refuses every allocation.
+TEST(StringHeldInPlaceTest, IsWholeWhileTheHostRefuses) {
+  const hostctl::AllocFailureGuard failures;
+  const std::int64_t failed = hostctl::GetAllocStats().failed_allocs;
+  hostctl::FailAllocationsAbove(0);
+  String text("ab");
+  text += String("cd");
+  text.Insert(2, String("-"));
+  const String copy(text);
+  const String part = text.SubStr(1, 3);
+  const std::int64_t failed_after = hostctl::GetAllocStats().failed_allocs;
+  hostctl::ClearAllocationFailures();
+  EXPECT_EQ(copy, String("ab-cd"));
+  EXPECT_EQ(part, String("b-c"));
+  EXPECT_EQ(failed_after, failed);
+}
+
 }  // namespace
